When writePropertyList refuses a value nested inside an array or dictionary, the error says what is wrong but not where, so finding one bad string in a large list is guesswork. The error's user info should say where the refused value sits, as a string under "PropertyListKeyPath", such as ["items"][3]["name"]. For a refused key, it should locate the dictionary holding it. Codes and localized descriptions must stay unchanged.

toNode converts a value by recursing into its children. When a child fails, both the array case and the dictionary case return node.error() as it is. The container is the only place that knows the child's index or key, and it drops that knowledge. The caller therefore gets a sentence such as "A property-list key holds a NUL character." with nothing to say which of possibly thousands of entries is meant. Callers build whole dictionaries and archives before writing them, so the failing spot is rarely obvious from the call.

The natural fix is to let each container add its own step while the error travels back up. The innermost container sets the first step, and each outer one puts its step in front, so the finished string reads from the root down. The alternative is to pass a path down through the recursion, but that would build strings for every value of every successful write, while this way costs nothing until something fails. I put the path in the user info and not in the message because the localized description may be shown or compared somewhere. Error::description() includes the user info, so a log of the full error should show the location too.

Take a dictionary whose "items" entry is an array holding "a" and then a string with an embedded NUL. Today the error from the second string passes through both containers unchanged. With the new lines the array sets the path to [1], and the dictionary turns it into ["items"][1]. Quoting keys inside brackets keeps a key that contains dots readable as one step, and no container needs special treatment for the first step. Quotes inside a key are not escaped, which is acceptable because the string is meant for people to read.

A bad key needs some care. The NUL check on a key runs before its item is converted, and I leave that error without a step of its own. For a dictionary under "user" that has a bad key, the path is therefore ["user"], which locates the dictionary, and no key containing NUL ever enters a path. If the bad key is in the root dictionary, or the root value itself is refused, there is no containing step and the entry is absent. An error for excessive nesting gets a long path, since every level adds a step, but its length is bounded by the same depth limit that caused the error.

The array loop needs an index, so it changes from a range-based loop to a counted one; the order of conversion and the transfer of ownership to the array stay the same. The helper uses std::any_cast, so I include <any> directly. A test should pin the exact path for a mixed dictionary and array, the path for a bad key in a nested dictionary, and the missing entry when the root is refused. It should also check that the code and localized description are the same as for the unnested failure.

@@ -1,6 +1,7 @@
 // Reading and writing property lists through libplist.
 #include <plist/plist.h>
 
+#include <any>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
 Error corrupt(std::string why) { return propertyListError(kPropertyListReadCorruptError, std::move(why)); }
 Error tooDeep() { return propertyListError(kPropertyListTooLargeError, "The property list nests too deeply."); }
 Error unwritable(std::string why) { return propertyListError(kPropertyListWriteInvalidError, std::move(why)); }
+
+// User-info key of a write error: a std::string with the steps from the root to the refused value,
+// such as ["items"][3]["name"]. It is absent when the error concerns the root itself.
+constexpr const char* kKeyPathKey = "PropertyListKeyPath";
+
+// Puts `step` in front of the path that `error` carries. Each container adds its own step while the
+// error passes through it on the way out, so the finished path starts at the root.
+Error withStep(Error error, std::string step) {
+  std::any& path = error.mutableUserInfo()[kKeyPathKey];
+  // The innermost container finds no path yet, and its step becomes the whole path.
+  if (const auto* rest = std::any_cast<std::string>(&path)) step += *rest;
+  path = std::move(step);
+  return error;
+}
 
 // libplist 2.2's accessors cut a date to whole int32 seconds and do not tell whether a large integer
 // is unsigned, while its binary writer keeps both exactly. This returns the bytes (marker first) of
@@ -271,9 +286,10 @@
     }
     case PropertyList::Type::Array: {
       PlistHandle array(plist_new_array());
-      for (const PropertyList& item : *value.asArray()) {
-        auto node = toNode(item, depth + 1);
-        if (!node) return node.error();
+      const PropertyList::Array& items = *value.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        auto node = toNode(items[i], depth + 1);
+        if (!node) return withStep(node.error(), "[" + std::to_string(i) + "]");
         // Each child handle gives up ownership to the array. If a later child fails, the array
         // handle frees the ones already appended.
         plist_array_append_item(array.get(), node->release());
@@ -284,9 +300,10 @@
       PlistHandle dictionary(plist_new_dict());
       // std::map iterates in sorted key order, so dictionaries are written with their keys sorted.
       for (const auto& [key, item] : *value.asDictionary()) {
+        // A refused key adds no step, so the path names this dictionary and never holds a NUL.
         if (key.find('\0') != std::string::npos) return unwritable("A property-list key holds a NUL character.");
         auto node = toNode(item, depth + 1);
-        if (!node) return node.error();
+        if (!node) return withStep(node.error(), "[\"" + key + "\"]");
         plist_dict_set_item(dictionary.get(), key.c_str(), node->release());
       }
       return dictionary;
